The local printer tests only cover the spooler of the test machine and a spooler with no printers at all. Two documented rules of getLocalPrinters therefore go unchecked: names that are empty or too long in code page 936 are passed over, and the list stops at the first name that does not fit whole in its 2600 bytes. A host passes no buffer size, so a slip there would damage its memory. Please add cases for both rules, including a list filled to its last byte, that do not depend on the printers installed.

The local printer tests have two sources today. One is the real spooler, whose printers are converted to code page 936 and compared with what getLocalPrinters writes. The other is no_printers, a replacement for EnumPrintersW that sets both outputs to 0 and returns TRUE. Between them they show an ordinary list and no list.

The contract in posio/discovery.h says more than that. A name whose code page 936 form is empty, or does not fit a 260-byte conversion buffer with its terminator, is passed over. A name is written only when it and its NUL fit whole within POSIO_HOST_LIST_BYTES, and the first one that does not fit ends the list. These rules matter because the caller passes a bare pointer and no size, so it has no way to limit the writing itself.

The real spooler cannot be used to reach these cases. The comment in seams.h says that the test machine shares one CUPS daemon, so filling 2600 bytes would mean creating a batch of long-named queues that other programs can see. An empty printer name is probably impossible to create there at all. The enumPrinters seam already exists for states that this spooler cannot be put into, so it is the natural place for made-up printers.

I therefore want a fake that reports any given set of names, not a second special-purpose function beside no_printers. The seam is a plain function pointer, so a capturing lambda does not fit. The names have to live in a variable at namespace scope, fake_printers, which enum_fake_printers reads. The tests in one program run one after another, so this shared variable is harmless as long as each case sets it before use.

The fake has to follow the calling convention of EnumPrintersW faithfully. It always stores the required size in needed. When the buffer is too small it sets ERROR_INSUFFICIENT_BUFFER and returns FALSE with a returned count of 0. When the buffer is large enough, it writes the PRINTER_INFO_2W records first and the name texts after them in the same block. That is how a real caller asks: once for the size and once for the data.

The names must sit inside the caller's buffer and not point into fake_printers. The header describes the result of enumLocalPrinters as one array in a new block, and the pointers of the real call lead into that block. If the fake handed out pointers to its own strings, the size in needed would be smaller than the real call gives, and a mistake in the library's allocation could go unnoticed. Every other field of a record is zero, because the host list uses only the printer name.

With no names, the fake behaves exactly as no_printers does now: the size is 0, so a call with 0 bytes is already large enough, the count is 0, the last error is ERROR_SUCCESS and the result is TRUE. This makes no_printers redundant, and the empty-spooler case can use the general fake with an empty vector. All of its checks stay, including the -7 that must survive in count.

Installing the fake takes two steps in a fixed order: the old seams must be saved before enumPrinters is replaced. The empty-spooler test does this by hand and explains it in a comment. With three more tests needing the same thing, I prefer a small struct, SpoolerSeam, whose restore member is initialised before the constructor body assigns the fake. The order is then correct by construction, and the seams are put back when the test's scope ends.

The expected bytes need a conversion that does not come from the library, otherwise wchar2cp936 would be checked against itself. The real-spooler test already calls WideCharToMultiByte with a 600-byte array, and utf8_to_cp936 does so with a 1024-byte one. I fold both into one helper, cp936, whose buffer is twice the number of characters plus one, since this code page takes at most two bytes for a character. The expected values of the existing test do not change.

For the passed-over names, the interesting input is one where characters and bytes differ. A name of 130 Chinese characters becomes 260 bytes and needs 261 with its NUL, so it must be left out, although 130 looks harmless to a check that counts wide characters. The same character 129 times gives 258 bytes and must be kept. In plain ASCII, 260 letters are dropped and 259 are kept. Together with an empty name, a first and a last ordinary one, that makes seven printers, of which four are listed.

Under the present lines none of this can be expressed: no_printers ignores names altogether, so getLocalPrinters returns RC_DRV_LIST and count stays -7. With the seven printers in the fake, the contract gives RC_OK, a count of 4 and the four names in spooler order. Placing "Last" after the dropped names also shows that passing over a name does not end the list.

Capacity needs two cases. Eleven names of 259 bytes each take 260 with their NULs, so ten of them use exactly 2600 bytes and the eleventh must not appear. This catches a bound that is one too strict, which would give 9, as well as one that writes into the guard. The byte at index 2599 is then the last NUL, and guard_intact covers everything after it.

The second case checks that the list really ends and does not merely skip the name that is too big. Nine names of 259 bytes and one of 250 occupy 2591 bytes, which leaves 9. The next name has 9 characters, so its text would fit but its NUL would not. The one after it is a single letter that needs 2 bytes and would fit easily. The right answer is a count of 10 with every byte from 2591 on untouched.

That last check is the one the USB capacity test already spells out with its own std::all_of and lambda, and ListBuffer repeats the same scan in guard_intact and untouched. I give ListBuffer one scan from a given offset and let all of these use it, with the same ranges as before. I have not run the new cases. They rest on the header's wording, so a failure would mean that the library and its documentation disagree.

@@ -1,6 +1,7 @@
 // Discovery under Wine with real sources: device interfaces that the test
 // registers, a serial-port key of the test's own, the spooler's ports and
-// CUPS queues made for this program.
+// CUPS queues made for this program. Printers that a shared spooler cannot
+// be given come from a fake of EnumPrintersW.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,14 @@
     // the vector's initializer-list constructor and take both arguments as elements.
     std::vector<char> bytes = std::vector<char>(POSIO_HOST_LIST_BYTES + 64, kFill);
     char* data() { return bytes.data(); }
-    bool guard_intact() const {
-        return std::all_of(bytes.begin() + POSIO_HOST_LIST_BYTES, bytes.end(), [](char c) { return c == kFill; });
-    }
+    // Whether every byte from offset at to the end of the guard still holds the fill.
+    bool untouched_from(size_t at) const {
+        return std::all_of(bytes.begin() + at, bytes.end(), [](char c) { return c == kFill; });
+    }
+    bool guard_intact() const { return untouched_from(POSIO_HOST_LIST_BYTES); }
     // Covers the list and the guard, so even a lone NUL written for an empty list makes this
     // false.
-    bool untouched() const {
-        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == kFill; });
-    }
+    bool untouched() const { return untouched_from(0); }
     // The count names at the start of the list, each ended by one NUL; the
     // byte after the last NUL must not have been written. A name without
     // its NUL, or a written byte after the list, shows as a name of its own.
@@ -216,8 +217,7 @@
     EXPECT_EQ(list.names(count), narrowed(want));
     // The paths are plain ASCII, one byte for a character, so the byte list ends at the same
     // offset as the wide one.
-    EXPECT_TRUE(std::all_of(list.bytes.begin() + fit * (kPath + 1), list.bytes.end(),
-                            [](char c) { return c == ListBuffer::kFill; }));
+    EXPECT_TRUE(list.untouched_from(fit * (kPath + 1)));
 }
 
 TEST(UsbDiscovery, WithNoSupportedDeviceListsNothingAndTouchesNothing) {
@@ -586,24 +586,60 @@
     return names;
 }
 
+// The bytes a name should have in a host list, converted by the system and not by the library.
+std::string cp936(const std::wstring& w) {
+    // Code page 936 takes at most two bytes for a character. A length of -1 converts the
+    // terminator too.
+    std::vector<char> out(2 * w.size() + 1);
+    WideCharToMultiByte(936, 0, w.c_str(), -1, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+    return out.data();
+}
+
 std::string utf8_to_cp936(const std::string& s) {
-    wchar_t w[512];
-    // A length of -1 converts the terminator too, so n includes it and out ends in a NUL. Code
-    // page 936 takes at most two bytes for a character, so 1024 bytes hold any 512 characters.
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w, 512);
-    char out[1024];
-    WideCharToMultiByte(936, 0, w, n, out, sizeof out, nullptr, nullptr);
-    return out;
-}
-
-BOOL WINAPI no_printers(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD needed, LPDWORD returned) {
-    *needed = 0;
+    wchar_t w[512] = {};
+    MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w, 512);
+    return cp936(w);
+}
+
+// The names that enum_fake_printers reports, in this order. The seam takes a plain function
+// pointer, so the fake cannot carry them itself.
+std::vector<std::wstring> fake_printers;
+
+BOOL WINAPI enum_fake_printers(DWORD, LPWSTR, DWORD level, LPBYTE buf, DWORD bytes, LPDWORD needed,
+                               LPDWORD returned) {
+    EXPECT_EQ(level, 2u);
+    size_t size = fake_printers.size() * sizeof(PRINTER_INFO_2W);
+    for (const std::wstring& name : fake_printers) size += (name.size() + 1) * sizeof(wchar_t);
+    *needed = static_cast<DWORD>(size);
     *returned = 0;
+    if (bytes < size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    // As in the real call, the texts follow the records in the caller's own block.
+    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf);
+    auto* text = reinterpret_cast<wchar_t*>(info + fake_printers.size());
+    for (const std::wstring& name : fake_printers) {
+        *info = PRINTER_INFO_2W();
+        info++->pPrinterName = text;
+        memcpy(text, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+        text += name.size() + 1;
+    }
+    *returned = static_cast<DWORD>(fake_printers.size());
     // Success with a size of 0 is how the spooler answers when it has no printers; a last error
     // left from an earlier call could be taken for a failure.
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
+
+struct SpoolerSeam {
+    // Initialised before the constructor body runs, so the fake is not what gets restored.
+    posio::DiscoverySeamsOverride restore{posio::discovery_seams()};
+    explicit SpoolerSeam(const std::vector<std::wstring>& names) {
+        fake_printers = names;
+        posio::discovery_seams().enumPrinters = enum_fake_printers;
+    }
+};
 
 }  // namespace
 
@@ -624,11 +660,7 @@
                               &needed, &n));
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
     std::vector<std::string> spooler;
-    for (DWORD i = 0; i < n; ++i) {
-        char b[600];
-        WideCharToMultiByte(936, 0, printers[i].pPrinterName, -1, b, sizeof b, nullptr, nullptr);
-        spooler.push_back(b);
-    }
+    for (DWORD i = 0; i < n; ++i) spooler.push_back(cp936(printers[i].pPrinterName));
 
     ListBuffer list;
     int count = -7;
@@ -647,11 +679,52 @@
     EXPECT_TRUE(list.guard_intact());
 }
 
+TEST(LocalPrinters, EmptyAndOverlongNamesArePassedOver) {
+    // The limit is 259 bytes, not characters: 130 Chinese characters take 260 bytes and are left
+    // out, 129 take 258 and are listed.
+    const std::vector<std::wstring> printers = {
+        L"", L"First", std::wstring(260, L'x'), std::wstring(130, L'\x6253'),
+        std::wstring(259, L'y'), std::wstring(129, L'\x6253'), L"Last"};
+    SpoolerSeam spooler(printers);
+    ListBuffer list;
+    int count = -7;
+    ASSERT_EQ(getLocalPrinters(list.data(), &count), RC_OK);
+    EXPECT_EQ(count, 4);
+    const std::vector<std::string> want = {"First", std::string(259, 'y'), cp936(printers[5]), "Last"};
+    EXPECT_EQ(list.names(count), want);
+}
+
+TEST(LocalPrinters, NamesFillTheListToItsLastByte) {
+    // Ten names of 259 bytes with their NULs take exactly 2600 bytes; the eleventh has no room.
+    SpoolerSeam spooler(std::vector<std::wstring>(11, std::wstring(259, L'P')));
+    ListBuffer list;
+    int count = -7;
+    ASSERT_EQ(getLocalPrinters(list.data(), &count), RC_OK);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(list.names(count), std::vector<std::string>(10, std::string(259, 'P')));
+    EXPECT_TRUE(list.guard_intact());
+}
+
+TEST(LocalPrinters, TheFirstNameThatDoesNotFitEndsTheList) {
+    // 9 * 260 + 251 = 2591 bytes are taken by the first ten names. The 9 left hold the characters
+    // of the next name but not its NUL; the last name would fit and must not be listed either.
+    std::vector<std::wstring> printers(9, std::wstring(259, L'P'));
+    printers.push_back(std::wstring(250, L'Q'));
+    printers.push_back(std::wstring(9, L'R'));
+    printers.push_back(L"S");
+    std::vector<std::string> want(9, std::string(259, 'P'));
+    want.push_back(std::string(250, 'Q'));
+    SpoolerSeam spooler(printers);
+    ListBuffer list;
+    int count = -7;
+    ASSERT_EQ(getLocalPrinters(list.data(), &count), RC_OK);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(list.names(count), want);
+    EXPECT_TRUE(list.untouched_from(2591));
+}
+
 TEST(LocalPrinters, WithNoPrinterGives1280AndLeavesCountAlone) {
-    posio::DiscoverySeamsOverride restore{posio::discovery_seams()};
-    // The seam is replaced after restore was initialised from the old seams, so the fake does not
-    // end up as the state kept there.
-    posio::discovery_seams().enumPrinters = no_printers;
+    SpoolerSeam spooler(std::vector<std::wstring>{});
     ListBuffer list;
     int count = -7;
     EXPECT_EQ(getLocalPrinters(list.data(), &count), RC_DRV_LIST);
